The Evaluate benchmarks time the interpreter only against muparser, so a report shows which is faster but not how much the compiled steps gain, nor how far either is from plain C++. For every function, please also time the interpreter's `EvaluateCode`, as `Evaluate/<function>/code`, and the same function written in C++, as `Evaluate/<function>/native`. Existing benchmark names stay. Both newcomers must pass the agreement check before timing, and a NaN must not pass it. With four evaluators, "the interpreter and muparser disagree" is too vague: the message should say what went wrong and, for evaluation faults, where.

The Evaluate group registers two benchmarks per entry of `kFunctions`: `karven`, which times `Interpreter::Evaluate`, and `muparser`, which times `parser.Eval()`. That yields a ratio between two interpreters and nothing else. If `karven` takes half the time of `muparser`, I still cannot tell whether it is close to what the machine can do or many times slower, because every iteration also copies a point and the report has no figure for that cost.

Two references answer the two open questions. The first is already in the interpreter: `EvaluateCode` reads the postfix code string character by character, and `Interpreter.h` calls it the yardstick that the compiled steps are checked against. Timing it beside `Evaluate` shows what the steps bring. The second is the same function in C++, which gives a practical floor, including the copying of the point that all the evaluation loops do.

For the C++ side I put a function pointer in `Function`, next to the two texts. The alternative is a separate list of native functions matched by index or by name, but that invites the two lists to drift apart. With the pointer in the struct, an entry carries all its forms of one function, and the existing loops over `kFunctions` need no new lookup. The pointer takes `const double* x`, so one signature serves functions of one to four variables.

The native functions follow the operations of the texts in order, so that they compute the same thing and not a rearranged formula. `Square` has to stand before them, so it moves above the struct and its comment now covers both uses: a call through a function pointer for muparser, and a direct call, which can be inlined, for the C++ functions. In `NativeFoldedConstants` I write `std::sqrt(16.0)`, `std::sin(1.0)` and `std::exp(1.0)` literally, because an optimising compiler may fold them just as the interpreter folds its constants. That is the fair counterpart for that entry.

The native call goes through `f.native`, so it probably costs a real indirect call in each iteration. I accept that. A template parameter per function could let the compiler inline the body into the loop, but then it could also vectorise or hoist work, and the figure would stop meaning "one evaluation at one point". The other evaluators are also entered once per point, so a call per point is the more honest floor, and the comment says that it is included.

The new evaluators are only useful if they compute the same values, so the check before timing has to cover them. Today `Agree` returns a bool, and `main` turns any false into "the interpreter and muparser disagree". That sentence is already wrong when the interpreter's text does not compile, which also makes `Agree` return false. With four evaluators it would be close to useless, since a typing slip in a native function would be blamed on the interpreter.

I therefore replace the bool with a string that is empty on agreement and otherwise describes the first fault. `main` prints it after the function's name and still returns 1 before anything is timed. For a text such as `(x0)=x0*`, the present message claims a disagreement. The new one says that karven does not compile and appends `ErrorMessage()`, which by its declaration gives the error text and, for a syntax error with a known position, the place as well.

muparser is the reference in the comparison, as it is now through `b` in the tolerance. Each of the other three values is compared with it separately, so the message can name the evaluator that differs. Comparing `EvaluateCode` with `Evaluate` directly would be an alternative, and the header even promises equality bit for bit. I keep the common tolerance, because this check guards the benchmark and is not a unit test of the interpreter, and a single rule is easier to read.

The error code needs some care. `Evaluate` resets it to 0 at the start, and `EvaluateCode` gives the same error as `Evaluate`, so both presumably write the same member. I therefore read `ErrorCode()` right after each of the two calls, before the next one can overwrite it. An evaluation error returns 0.0, so without that reading a fault could pass wherever the function itself is near zero.

The present comparison also has a hole: it rejects when `std::fabs(a - b) > 1e-12 * (1 + std::fabs(b))`. If one side is NaN, the difference is NaN, the comparison is false, and the point counts as agreement as long as the error code is 0. This matters more now, because a native function has no error code at all: `std::log` of a negative argument simply returns NaN. I turn the condition round, so that values are close only when the difference is `<=` the tolerance, and a NaN then fails.

Take Rosenbrock at point 0, where x0 is 0.3 and x1 is 0.7. The value is 100·0.61² + 0.7², which is 37.7, so the tolerance is about 3.9e-11. Under the present lines two numbers near 37.7 are compared and the point passes. Under the new lines the compiled steps, the code string and `NativeRosenbrock` are each held against muparser's 37.7 within the same 3.9e-11, and the point passes again. For ordinary finite values the rule is as strict as before.

Now suppose that the interpreter's value at that point were NaN with error code 0. At present NaN > 3.9e-11 is false, so the point is accepted and the benchmark is timed. With the new test the point is refused, and the message gives the NaN, muparser's value and point 0. Both values are printed with `%.17g`, because a difference just above 1e-12 would vanish in the default six digits.

The names need a moment's thought, since people select benchmarks by regular expression. Calling the code string variant something like `karven-code` would make an existing filter on `karven` pick up an extra benchmark. `code` and `native` avoid that, so filters on the two old variants keep selecting what they select now, while a filter on a function's name shows all four. I register the new pair after the old pair. The Compile group needs no additions: the code string comes from the same `Compile`, and the C++ functions have nothing to compile at run time.

The check at start-up is itself the test, and it should pin down that all five entries agree across the four evaluators at the 28 points from 0 to 999. By hand, I would flip a sign in one native function and confirm that the program stops with status 1 and names `native`, and then break one interpreter text and confirm that the message speaks of compilation. It is also worth listing the benchmarks once, to see the four Evaluate names for each function.

@@ -1,7 +1,8 @@
 // Evaluation speed of the expression interpreter against muparser, on a few
-// functions of the kind an optimisation problem is written with. Both sides
-// get the same point, moved a little at every evaluation, and must agree on
-// the value before they are timed.
+// functions of the kind an optimisation problem is written with. The plain
+// reading of the interpreter's code string and the same function in C++ are
+// timed too, as references. All four get the same point, moved a little at
+// every evaluation, and must agree on the value before they are timed.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -15,29 +16,56 @@
 
 namespace {
 
+// Registered with muparser as "sqr", so there each square is a call through a function pointer. The
+// C++ functions below call it directly, where the compiler can inline it.
+double Square(double t) { return t * t; }
+
+// The functions of kFunctions in C++, with the operations in the order of the texts.
+double NativeRosenbrock(const double* x) {
+  return 100 * Square(x[1] - Square(x[0])) + Square(1 - x[0]);
+}
+
+double NativeQuadratic(const double* x) {
+  return x[0] * x[1] + x[1] * x[2] - x[2] * x[0] + 2 * x[0] - 3 * x[1] + 0.5 * x[2];
+}
+
+double NativeTranscendental(const double* x) {
+  return std::sin(x[0]) * std::cos(x[1]) + std::exp(-x[0] * x[0]) - std::log(1 + x[1] * x[1]) +
+         std::atan(x[0] - x[1]);
+}
+
+// The constants stay written out: the compiler may fold them, as the interpreter does.
+double NativeFoldedConstants(const double* x) {
+  return x[0] * (2 * 3 + std::sqrt(16.0) / 4) - std::sin(1.0) * x[0] + std::exp(1.0);
+}
+
+double NativeConstraint(const double* x) {
+  return Square(x[0]) + Square(x[1]) + Square(x[2]) + Square(x[3]) - 1;
+}
+
 struct Function {
   const char* name;
   const char* karven;    // the interpreter's text
   const char* muparser;  // the same function in muparser's syntax
+  // The same function in C++; it reads x[0] to x[variables - 1].
+  double (*native)(const double* x);
   // Must equal the number of parameters declared in karven and may not exceed kMaxBenchVariables,
   // since it bounds the index k passed to Coordinate.
   int variables;
 };
 
 const Function kFunctions[] = {
-    {"Rosenbrock", "(x0,x1)=100*sqr(x1-sqr(x0))+sqr(1-x0)", "100*sqr(x1-sqr(x0))+sqr(1-x0)", 2},
+    {"Rosenbrock", "(x0,x1)=100*sqr(x1-sqr(x0))+sqr(1-x0)", "100*sqr(x1-sqr(x0))+sqr(1-x0)",
+     NativeRosenbrock, 2},
     {"Quadratic", "(x0,x1,x2)=x0*x1+x1*x2-x2*x0+2*x0-3*x1+0.5*x2",
-     "x0*x1+x1*x2-x2*x0+2*x0-3*x1+0.5*x2", 3},
+     "x0*x1+x1*x2-x2*x0+2*x0-3*x1+0.5*x2", NativeQuadratic, 3},
     {"Transcendental", "(x0,x1)=sin(x0)*cos(x1)+exp(-x0*x0)-ln(1+x1*x1)+atan(x0-x1)",
-     "sin(x0)*cos(x1)+exp(-x0*x0)-ln(1+x1*x1)+atan(x0-x1)", 2},
+     "sin(x0)*cos(x1)+exp(-x0*x0)-ln(1+x1*x1)+atan(x0-x1)", NativeTranscendental, 2},
     {"FoldedConstants", "(x0)=x0*(2*3+sqrt(16)/4)-sin(1)*x0+exp(1)",
-     "x0*(2*3+sqrt(16)/4)-sin(1)*x0+exp(1)", 1},
+     "x0*(2*3+sqrt(16)/4)-sin(1)*x0+exp(1)", NativeFoldedConstants, 1},
     {"Constraint", "(x0,x1,x2,x3)=sqr(x0)+sqr(x1)+sqr(x2)+sqr(x3)-1",
-     "sqr(x0)+sqr(x1)+sqr(x2)+sqr(x3)-1", 4},
+     "sqr(x0)+sqr(x1)+sqr(x2)+sqr(x3)-1", NativeConstraint, 4},
 };
-
-// Registered with muparser as "sqr", so there each square is a call through a function pointer.
-double Square(double t) { return t * t; }
 
 std::string VariableName(int k) {
   char name[16];
@@ -65,12 +93,24 @@
 // point 1, whose coordinate for k = 1 is 0.700001.
 double Coordinate(int k, long i) { return kWalk.x[i & (kPoints - 1)][k]; }
 
-// Compares both sides at 28 points of the walk, i = 0, 37, ... 999. A text that fails to compile
-// or sets an error code counts as disagreement.
-bool Agree(const Function& f) {
+// The tolerance is absolute near zero and relative for large values: for b = 1000 it is about
+// 1e-9. A NaN is close to nothing.
+bool Close(double a, double b) { return std::fabs(a - b) <= 1e-12 * (1 + std::fabs(b)); }
+
+std::string Difference(const char* evaluator, double value, double expected, long i) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s gives %.17g, muparser %.17g, at point %ld", evaluator,
+                value, expected, i);
+  return text;
+}
+
+// Compares the other evaluators with muparser at 28 points of the walk, i = 0, 37, ... 999, and
+// describes the first fault; the result is empty when all agree. A text that fails to compile or
+// sets an error code is a fault too.
+std::string FindDisagreement(const Function& f) {
   karven::Interpreter in;
   in.SetText(f.karven);
-  if (!in.Compile()) return false;
+  if (!in.Compile()) return "karven does not compile: " + in.ErrorMessage();
   mu::Parser parser;
   std::vector<double> x(f.variables);
   // The parser keeps the addresses of the elements of x, so x has its full size beforehand and
@@ -83,13 +123,19 @@
       x[k] = Coordinate(k, i);
       in.SetVariable(k, x[k]);
     }
-    const double a = in.Evaluate();
-    const double b = parser.Eval();
-    // The tolerance is absolute near zero and relative for large values: for b = 1000 it is about
-    // 1e-9.
-    if (in.ErrorCode() != 0 || std::fabs(a - b) > 1e-12 * (1 + std::fabs(b))) return false;
-  }
-  return true;
+    const std::string where = " at point " + std::to_string(i);
+    const double expected = parser.Eval();
+    // Both readings of the interpreter set the same error code, so it is looked at after each.
+    double value = in.Evaluate();
+    if (in.ErrorCode() != 0) return "karven: " + in.ErrorMessage() + where;
+    if (!Close(value, expected)) return Difference("karven", value, expected, i);
+    value = in.EvaluateCode();
+    if (in.ErrorCode() != 0) return "code: " + in.ErrorMessage() + where;
+    if (!Close(value, expected)) return Difference("code", value, expected, i);
+    value = f.native(x.data());
+    if (!Close(value, expected)) return Difference("native", value, expected, i);
+  }
+  return "";
 }
 
 void KarvenEvaluate(benchmark::State& state, const Function& f) {
@@ -108,6 +154,23 @@
     ++i;
   }
   // Lets the library report evaluations per second besides the time per iteration.
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The interpreter without its compiled steps; compared with KarvenEvaluate it shows their gain.
+void CodeEvaluate(benchmark::State& state, const Function& f) {
+  karven::Interpreter in;
+  in.SetText(f.karven);
+  if (!in.Compile()) {
+    state.SkipWithError("does not compile");
+    return;
+  }
+  long i = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < f.variables; ++k) in.SetVariable(k, Coordinate(k, i));
+    benchmark::DoNotOptimize(in.EvaluateCode());
+    ++i;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -134,6 +197,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The floor for the others: copying the point and one call through a function pointer are included.
+void NativeEvaluate(benchmark::State& state, const Function& f) {
+  std::vector<double> x(f.variables);
+  long i = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < f.variables; ++k) x[k] = Coordinate(k, i);
+    benchmark::DoNotOptimize(f.native(x.data()));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // One interpreter is reused, so an iteration covers setting the text and compiling it, but not
 // constructing the object.
 void KarvenCompile(benchmark::State& state, const Function& f) {
@@ -164,13 +239,17 @@
 int main(int argc, char** argv) {
   for (const Function& f : kFunctions) {
     // One disagreement stops the program with status 1 before anything is timed.
-    if (!Agree(f)) {
-      std::fprintf(stderr, "%s: the interpreter and muparser disagree\n", f.name);
+    const std::string disagreement = FindDisagreement(f);
+    if (!disagreement.empty()) {
+      std::fprintf(stderr, "%s: %s\n", f.name, disagreement.c_str());
       return 1;
     }
     const std::string name = f.name;
     benchmark::RegisterBenchmark(("Evaluate/" + name + "/karven").c_str(), KarvenEvaluate, f);
     benchmark::RegisterBenchmark(("Evaluate/" + name + "/muparser").c_str(), MuParserEvaluate, f);
+    // Neither name contains "karven", so a filter on that word still selects the same benchmarks.
+    benchmark::RegisterBenchmark(("Evaluate/" + name + "/code").c_str(), CodeEvaluate, f);
+    benchmark::RegisterBenchmark(("Evaluate/" + name + "/native").c_str(), NativeEvaluate, f);
   }
   // A second loop, so that the compile benchmarks are registered after all the evaluation ones and
   // the two groups stay apart in the report.
